Grid listings and report pages lose the check boxes that a grid shows. When a column displays its value as a check box without text, the printed cell is an empty frame, so a ticked row and an unticked row look the same on paper. Print the check box in the cell, showing whether it is ticked, unticked or partially ticked, in both the A4 listing and the report bands. A cell that has a check box and text should print both. Cells without a check box must print as they do today, and hidden columns on report bands stay without data.

Both printing paths treat a cell as text and nothing else. In the listing, each detail cell gets a frame from `addBox` and then one `addText` whose string comes from `cellText`. `GridReportBands::addRow` does the same, with only the `addText` inside its `if (c.data)` branch. Neither place asks the model for anything that is not text, apart from the alignment, which `fieldAlignment` supplies for that same text.

That is a real gap, because the program's own table model has `setCheckField`, which declares a column "shown as a check box without text", ticked where the value matches. On the screen the user sees a box with or without a tick. On paper the text is probably the empty string for every row of such a column, so the reader gets a framed blank. The information is lost without any hint that something is missing.

The value the grid uses for the box is the standard `Qt::CheckStateRole`. I expect the table model to answer that role for its check columns and the grid's sort proxy to pass it through, since that is how a `QTableView` draws a check box at all. Reading the role from the grid's model keeps the printing code independent of the concrete model class, so any `QTableView` benefits. Calling into the table model's check-field settings would be worse: they have no getter, and a plain grid may use another model.

The first thing I need is a function that returns the check state of a cell, or nothing when the cell has none. `std::optional<Qt::CheckState>` expresses this directly. The distinction matters because `Qt::Unchecked` is zero: a plain `toInt()` on a missing value would turn every ordinary cell into an unticked box. A null variant therefore means no check box, and only a non-null one is converted.

The simplest output would be a character such as "√" put into the cell text. I decide against it for two reasons. It depends on the font having the glyph, and it gives an unticked cell either nothing or a second special character. It would also change the strings that the page's text items carry. The page model already has boxes and lines, so a small frame with two strokes for the tick needs no font at all and leaves the text items alone.

For a partially ticked cell I draw one horizontal stroke across the middle of the frame. It is a state the role can deliver, and showing it as ticked or as unticked would print something untrue. An unticked cell gets the frame alone, so it stays distinguishable from a cell that has no check box.

The size should follow the font, because the report bands come in 9 or 8 points and the listing uses `font10`. A point is about 3.5 units of 0.1 mm, so a side of 3 units per point gives a box slightly smaller than a character: 30 units at 10 points, 27 at 9 and 24 at 8. The side is also limited by the width and height of the area, so that a narrow column does not push the box through its frame. If a report column is so narrow that the 10-unit insets leave no width, no box is drawn and the text is placed as before.

Position depends on whether the cell has text. A box on its own is centred in the cell, which reads well in a narrow column of ticks. If there is text as well, the box goes to the left end and the text begins 8 units after it, keeping its own alignment within the space that remains. The left edge of the text never passes the right edge of the area, so a very narrow cell clips its text instead of producing an inverted rectangle.

Take a report row at (0, 60) with height 50, a column with `left` 0 and `width` 201, and 9 points. The area inside the insets starts at (10, 60) and is 181 by 50. Today a ticked cell with empty text yields the outer frame and an empty text item, and an unticked one yields exactly the same. With the new lines both get a 27 by 27 box at (87, 71), and the ticked one also gets a stroke from (92, 84) to (97, 92) and another from there to (108, 76).

If the same cell holds the text "长期" beside its check box, the present lines place that text from x = 10 and drop the box. The new lines put the box at (10, 71), so its last column is x = 36, and the text area runs from x = 45 to the unchanged right edge at 190.

I want one function to place the content of a cell, called from both paths, rather than the same check-box logic written twice. The two call sites differ only in the area and the font they pass: the listing keeps its inset of 3 pixels at the sides and 5 from the top, and `addRow` keeps its 10 units. Drawing the cell frame stays with the callers, because the listing uses `kFrameWidth` and the report uses 1. Once the listing no longer calls `fieldAlignment` itself, its local `model` has no use in the row loop and should go, so that it does not become an unused variable.

For a cell without a check state the shared function reduces to the `addText` call that exists now, with the same rectangle, string, font and alignment. I also keep the empty text item in a cell whose box stands alone, so the number and order of text items on a page do not change. What a caller can notice is limited to checkable cells: an extra box item, up to two line items, and a shifted text rectangle where there is text. In `addRow` the call stays under `if (c.data)`, so a hidden column of a plain grid keeps its frame and shows neither text nor check box.

The cost is one more `data` call per printed cell. That seems acceptable next to the calls already made for the text and the alignment. The listing may grow by a few items per row in a check column, which is small beside the frame and text every cell already has.

Tests should use a small model with a checkable column and cover all three states in both outputs. They should pin two line items for a ticked cell, one for a partially ticked cell and none for an unticked one, with the small box present in each case. Further cases worth having are a cell with box and text, where the text must start to the right of the box, a column too narrow for the full side, and a hidden checkable column on a plain grid's band. An ordinary grid should still produce no line items from its cells.

@@ -5,7 +5,8 @@
  * listing under a wait cursor and previews it. GridReportBands instead holds columns scaled to a
  * caller's band width and paints header and row frames wherever a report page asks. Both paths get
  * columns from shownColumns, rows from shownRows, and text and alignment from the grid's delegate
- * and model.
+ * and model. A cell that the grid shows with a check box gets it on paper too: addCell draws the
+ * box and the text for both paths.
  */
 #include "components/GridListing.h"
 
@@ -20,7 +21,9 @@
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ward {
 
@@ -101,12 +104,73 @@
     return v.toString();
 }
 
+// The state of the check box the grid shows in a cell; nothing for a cell without one.
+std::optional<Qt::CheckState> cellCheck(const QTableView *grid, int row, int column)
+{
+    const QVariant v = grid->model()->index(row, column).data(Qt::CheckStateRole);
+    // Qt::Unchecked is 0, so a missing value must be told apart before the conversion.
+    if (v.isNull())
+        return std::nullopt;
+    return Qt::CheckState(v.toInt());
+}
+
 PageFont songti(double size)
 {
     PageFont f;
     f.family = QStringLiteral("宋体");
     f.pointSize = size;
     return f;
+}
+
+// A printed check box, in page units. Its side goes with the font of the cell: 30 units at
+// 10 points, a little less than the height of a character.
+constexpr double kCheckUnitsPerPoint = 3.0;
+constexpr int kCheckGap = 8; // between the box and the text after it
+constexpr int kCheckStrokeWidth = 3;
+
+// Where the check box goes in a cell's content area: centred when it stands alone, else at the
+// left end, before the text. Never larger than the area; empty when the area has no room.
+QRect checkBoxRect(const QRect &area, double fontSize, bool alone)
+{
+    const int wanted = int(std::lround(fontSize * kCheckUnitsPerPoint));
+    const int side = std::min({wanted, area.width(), area.height()});
+    if (side <= 0)
+        return QRect();
+    const int left = alone ? area.left() + (area.width() - side) / 2 : area.left();
+    return QRect(left, area.top() + (area.height() - side) / 2, side, side);
+}
+
+// The frame with a tick (checked), a horizontal stroke (partially checked) or nothing inside.
+void addCheckBox(Page &page, const QRect &box, Qt::CheckState state)
+{
+    page.addBox(box, 1);
+    // A point inside the box, in tenths of its side.
+    auto at = [&box](int x, int y) {
+        return QPoint(box.left() + box.width() * x / 10, box.top() + box.height() * y / 10);
+    };
+    if (state == Qt::Checked) {
+        page.addLine(at(2, 5), at(4, 8), kCheckStrokeWidth);
+        page.addLine(at(4, 8), at(8, 2), kCheckStrokeWidth);
+    } else if (state == Qt::PartiallyChecked) {
+        page.addLine(at(2, 5), at(8, 5), kCheckStrokeWidth);
+    }
+}
+
+// The content of one data cell inside `area`: its check box, if the grid shows one, and its text.
+void addCell(Page &page, const QRect &area, const QTableView *grid, int row, int column, const PageFont &font)
+{
+    const QString text = cellText(grid, row, column);
+    QRect textArea = area;
+    if (const std::optional<Qt::CheckState> state = cellCheck(grid, row, column)) {
+        const QRect box = checkBoxRect(area, font.pointSize, text.isEmpty());
+        if (!box.isEmpty()) {
+            addCheckBox(page, box, *state);
+            // The text keeps its alignment in what is left of the area.
+            if (!text.isEmpty())
+                textArea.setLeft(std::min(box.right() + 1 + kCheckGap, area.right()));
+        }
+    }
+    page.addText(textArea, text, font, fieldAlignment(grid->model(), row, column) | Qt::AlignVCenter);
 }
 
 // The listing is laid out in the grid's screen pixels and placed on the
@@ -183,7 +247,6 @@
     if (rows.isEmpty())
         return doc;
 
-    const QAbstractItemModel *model = grid->model();
     const ListingPainter lp(doc.setup());
     // Centres the table, then moves it left by a quarter of the gap: with clientWidth 780 and sum
     // 600, x = 90 − 22 = 68 and right = 668.
@@ -234,10 +297,10 @@
         int cx = x;
         for (const ShownColumn &c : columns) {
             page.addBox(ListingPainter::rect(cx, y, c.widthPx, kDetailBand), kFrameWidth);
-            // Cell text is inset 3 pixels on each side and 5 from the top, 18 pixels high inside
-            // the 25-pixel row.
-            page.addText(ListingPainter::rect(cx + 3, y + 5, std::max(c.widthPx - 6, 1), 18),
-                         cellText(grid, r, c.column), font10, fieldAlignment(model, r, c.column) | Qt::AlignVCenter);
+            // Text and check box are inset 3 pixels on each side and 5 from the top, in an area
+            // 18 pixels high inside the 25-pixel row.
+            addCell(page, ListingPainter::rect(cx + 3, y + 5, std::max(c.widthPx - 6, 1), 18), grid, r, c.column,
+                    font10);
             cx += c.widthPx;
         }
         y += kDetailBand;
@@ -313,10 +376,9 @@
     for (const ReportBandColumn &c : columns) {
         const QRect box(topLeft.x() + c.left, topLeft.y(), c.width, height);
         page.addBox(box, 1);
-        // Columns marked as not data get their frame but no text.
+        // Columns marked as not data get their frame but neither text nor check box.
         if (c.data)
-            page.addText(box.adjusted(10, 0, -10, 0), cellText(grid, row, c.column), font,
-                         fieldAlignment(grid->model(), row, c.column) | Qt::AlignVCenter);
+            addCell(page, box.adjusted(10, 0, -10, 0), grid, row, c.column, font);
     }
 }
 
